The tests for field lists say that they cover the three ways of reading, but checked reading, the one used for MCP arguments, has no case. A regression that let a missing required key through would go unnoticed. Please cover checked reading with a record shaped like real arguments, including where it differs from strict reading. The same record should pin how such fields are encoded: keys that are always written but optional when read, and raw JSON. It should also cover two-word keys in snake_case replies, and input schemas beside output schemas. Library behaviour stays as it is.

The opening comment of the test file promises encoding, "the three ways of reading", and schemas. The modes in `rec::Mode` are `lenient`, `strict` and `checked`, and the file has no case for `checked`. That mode is the one meant for MCP arguments, where the input comes from outside and a missing required key has to be an error. I want the promise in that comment to become true, and the comment itself to name the modes so that a gap is easier to spot next time.

Checked reading is not just strict reading with one more rule. In `base/json_record.h`, strict mode treats a missing or null key as "keep the field", whereas checked mode passes a null on to the value decoder and refuses a missing key unless the field is optional on read. Integers differ too: strict mode refuses any float, while checked mode accepts a float that holds a whole number. These are deliberate differences, and a refactoring of the shared decoder could easily blur them.

The natural starting point is to reuse `Outer`, but it does not suit this job well. An arguments record needs a key that is always written yet may be missing when read, a description for the schema, a list described plainly, and preferably keys of more than one word. Adding all of that to `Outer` would change the expected text of the existing encoding checks, and I do not want to rewrite checks that already hold. A second record, `Args`, next to it in `namespace demo` leaves them untouched.

`Args` stays small. `sessionId` is required and carries a description, `maxCount` uses `rec::always` with a default of 10, and `ratio` is a floating-point `opt`. `picks` is a list of `Inner` with `plainSchema()`, and `filter` is raw JSON through `JsonUnlessNull`. Each field is there because some check depends on it.

Encoding comes first, because the other checks compare a record by writing it out. A default `Args` must give `{"sessionId":"","maxCount":10}`, so the `always` field appears while the empty optional fields do not. With `maxCount` set to 0 the key must still be written, and this is what separates `always` from `opt`.

Raw JSON deserves a pair of checks. `Outer::raw` is a plain `opt` field, so an empty object counts as empty and the key is left out. `Args::filter` goes through `JsonUnlessNull`, so the same empty object is written as `{}`. Placing the two close together in the encoding test makes the purpose of the codec plain, and either behaviour turning into the other would fail a check.

The snake_case test has a gap of its own. Its first case says that snake_case keys reach the camelCase fields, but the keys in that case are `name`, `id`, `auto`, `items` and `at`, all of which read the same in both spellings. The conversion is checked only on a bare string, `recoveryCodesRemaining`. If `readSnake` stopped converting keys, that first case would still pass.

With `Args`, the input `{"session_id":"s","max_count":3,"picks":[{"name":"p","at":2}]}` must fill `sessionId` with "s" and `maxCount` with 3. The opposite input, `{"sessionId":"s","maxCount":3}`, must leave the record at its defaults, so it is written as `{"sessionId":"","maxCount":10}`. Together they show that the lookup really uses the converted key. The comment on the old case then has to say what that case shows, namely keys of one word.

For checked reading I choose a table, in the style of the neighbouring tests, with one extra column that says whether strict mode reads the same text. A table of checked results alone would pin the mode, but it would not show where the two modes part. For example, `{"sessionId":"s","maxCount":3.0}` is refused by strict reading and gives `maxCount` 3 in checked reading. For `{"maxCount":3}` it is the other way round: strict reading accepts it, and checked reading refuses it because `sessionId` is missing.

Null needs the most care. In checked mode a null string, integer or floating-point number is refused, but a null list is accepted and leaves the list as it was, and a null `filter` is accepted as the JSON value null. A fresh record cannot show that the list is kept, since it starts empty. I therefore cover this outside the table, with an `Args` that already holds one pick and an empty object in `filter`: afterwards the pick is still there and `filter` is no longer written.

Required keys also have to be enforced below the top level. An element `{"at":1}` in `picks` lacks `name`, so checked reading refuses it, while strict reading accepts it with an empty name. For the embedded record I use `Outer`: a full object with null `last`, `tags` and `items` must read and be written back as the same text, and the same object without the embedded `name` must be refused.

I am cautious about error texts. The exact wording of mismatch and missing-key errors in checked mode is produced outside the header, and the header hints that a codec's noun is used only in strict errors, so the wording probably differs between modes. I therefore assert only that those inputs are refused. The one text I do pin is "arguments must be an object", which `rec::read` gives in checked mode for a top level that is not an object when no root name is passed.

Schemas are the other half of the arguments contract, because a caller decides what to send from the input schema. The existing schema test asks only for the output form. For `Args`, the input form must require `["sessionId"]` and the output form `["sessionId","maxCount"]`, with identical properties in both. For `Outer`, `items` may be null in the output schema only, so its input type must be the plain string "array".

I also pin the whole `properties` text of `Args` once. That covers the description on `sessionId`, the number type of `ratio`, and the plain item schema of `picks`, which is `{"type":"object"}` without the fields of `Inner`. No library code or existing expectation changes. The main thing still to check is that the project's formatter is happy with the longer raw strings.

@@ -1,4 +1,5 @@
-// Field lists: encoding, the three ways of reading, and schemas.
+// Field lists: encoding, the three ways of reading (lenient, strict, checked), snake_case replies,
+// and input and output schemas.
 #include <gtest/gtest.h>
 
 #include "base/json_record.h"
@@ -43,6 +44,23 @@
                        rec::opt("raw", &R::raw));
 }
 
+// Shaped like the arguments of a call: a described required key, a key that is always written but
+// may be missing when read, and optional ones. Two of the keys have two words.
+struct Args {
+    std::string sessionId;
+    int maxCount = 10;
+    double ratio = 0;
+    std::vector<Inner> picks;
+    Json filter; // left out only when null
+};
+inline auto recordFields(const Args*) {
+    using R = Args;
+    return rec::fields(rec::req("sessionId", &R::sessionId, "the session to read"),
+                       rec::always("maxCount", &R::maxCount), rec::opt("ratio", &R::ratio),
+                       rec::opt("picks", &R::picks).plainSchema(),
+                       rec::opt("filter", &R::filter).as<rec::JsonUnlessNull>());
+}
+
 } // namespace demo
 
 TEST(Record, EncodingFollowsTheFieldList) {
@@ -73,6 +91,20 @@
     // Text that is not a JSON object is left out.
     o.extra = "[1]";
     EXPECT_FALSE(Json(o).contains("extra"));
+    // So is raw JSON that is empty, unless its codec leaves out null only, as "filter" below.
+    o.raw = Json::object();
+    EXPECT_FALSE(Json(o).contains("raw"));
+
+    // An always field is written at its default and at 0.
+    demo::Args a;
+    EXPECT_EQ(dumpJson(Json(a)), R"({"sessionId":"","maxCount":10})");
+    a.sessionId = "s";
+    a.maxCount = 0;
+    a.ratio = 0.5;
+    a.picks = {{"p", 2}};
+    a.filter = Json::object();
+    EXPECT_EQ(dumpJson(Json(a)),
+              R"({"sessionId":"s","maxCount":0,"ratio":0.5,"picks":[{"name":"p","at":2}],"filter":{}})");
 }
 
 TEST(Record, LenientReadingKeepsWhatDoesNotRead) {
@@ -133,7 +165,7 @@
         const char* json;
         const char* want; // the record as it is then written
     } cases[] = {
-        // Keys in snake_case reach the camelCase fields, nested records and lists too.
+        // Keys of one word are the same in both spellings; nested records and lists are read too.
         {R"({"name":"h","id":"x","auto":true,"items":[{"name":"i","at":3}]})",
          R"({"name":"h","id":"x","auto":true,"percent":-1,"last":null,"tags":[],"items":[{"name":"i","at":3}]})"},
         // camelCase keys are not read; mistyped values keep the field.
@@ -149,6 +181,13 @@
         o.tagsNull = false;
         EXPECT_EQ(dumpJson(Json(o)), c.want);
     }
+    // Keys of two words are read in snake_case, and their camelCase spelling is passed over.
+    demo::Args a;
+    rec::readSnake(*parseJson(R"({"session_id":"s","max_count":3,"picks":[{"name":"p","at":2}]})"), a);
+    EXPECT_EQ(dumpJson(Json(a)), R"({"sessionId":"s","maxCount":3,"picks":[{"name":"p","at":2}]})");
+    demo::Args untouched;
+    rec::readSnake(*parseJson(R"({"sessionId":"s","maxCount":3})"), untouched);
+    EXPECT_EQ(dumpJson(Json(untouched)), R"({"sessionId":"","maxCount":10})");
     // Each capital letter becomes an underscore followed by the lower-case letter.
     EXPECT_EQ(rec::snakeCase("recoveryCodesRemaining"), "recovery_codes_remaining");
 }
@@ -186,6 +225,63 @@
     }
 }
 
+TEST(Record, CheckedReadingAsksForRequiredKeys) {
+    struct Case {
+        const char* json;
+        bool strictReads;
+        const char* want; // the record after checked reading; nullptr: refused
+    };
+    const Case cases[] = {
+        // A req key must be there; always and opt keys may be missing, and unknown ones are ignored.
+        {R"({"sessionId":"s"})", true, R"({"sessionId":"s","maxCount":10})"},
+        {R"({"sessionId":"s","other":1})", true, R"({"sessionId":"s","maxCount":10})"},
+        {R"({})", true, nullptr},
+        {R"({"maxCount":3})", true, nullptr},
+        // A null scalar is a mistyped value, also where the key may be missing.
+        {R"({"sessionId":null})", true, nullptr},
+        {R"({"sessionId":"s","maxCount":null})", true, nullptr},
+        {R"({"sessionId":"s","ratio":null})", true, nullptr},
+        // A whole number written as a float is an integer here, though not in strict reading.
+        {R"({"sessionId":"s","maxCount":3.0})", false, R"({"sessionId":"s","maxCount":3})"},
+        {R"({"sessionId":"s","maxCount":2.5})", false, nullptr},
+        {R"({"sessionId":"s","maxCount":"3"})", false, nullptr},
+        // List elements are checked for their required keys too.
+        {R"({"sessionId":"s","picks":[{"name":"p"}]})", true,
+         R"({"sessionId":"s","maxCount":10,"picks":[{"name":"p"}]})"},
+        {R"({"sessionId":"s","picks":[{"at":1}]})", true, nullptr},
+        {R"({"sessionId":"s","picks":[null]})", true, nullptr},
+        {R"({"sessionId":"s","picks":["p"]})", false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Json j = *parseJson(c.json);
+        demo::Args strict, checked;
+        EXPECT_EQ(rec::read(j, strict, rec::Mode::strict).has_value(), c.strictReads);
+        auto r = rec::read(j, checked, rec::Mode::checked);
+        EXPECT_EQ(r.has_value(), c.want != nullptr);
+        if (r && c.want) EXPECT_EQ(dumpJson(Json(checked)), c.want);
+    }
+
+    // A null list keeps the old one; null raw JSON is read as null.
+    demo::Args a;
+    a.picks = {{"old", 0}};
+    a.filter = Json::object();
+    auto r = rec::read(*parseJson(R"({"sessionId":"s","picks":null,"filter":null})"), a, rec::Mode::checked);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(dumpJson(Json(a)), R"({"sessionId":"s","maxCount":10,"picks":[{"name":"old"}]})");
+    r = rec::read(*parseJson("[1]"), a, rec::Mode::checked);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "arguments must be an object");
+
+    // The nulls a record writes read back, and the embedded record's "name" is required as well.
+    demo::Outer o;
+    const char* whole = R"({"name":"h","id":"x","percent":1,"last":null,"tags":null,"items":null})";
+    EXPECT_TRUE(rec::read(*parseJson(whole), o, rec::Mode::checked));
+    EXPECT_EQ(dumpJson(Json(o)), whole);
+    const char* nameless = R"({"id":"x","percent":1,"last":null,"tags":null,"items":null})";
+    EXPECT_FALSE(rec::read(*parseJson(nameless), o, rec::Mode::checked));
+}
+
 TEST(Record, SchemasFollowTheFieldList) {
     Json s = rec::schema<demo::Outer>(true);
     // Required follows the list order of the req fields, with the embedded head's "name" first;
@@ -200,3 +296,20 @@
     // A field read as JsonObjectText is described as an object.
     EXPECT_EQ(dumpJson(s["properties"]["extra"]), R"({"type":"object"})");
 }
+
+TEST(Record, InputSchemasDifferFromOutputSchemas) {
+    Json in = rec::schema<demo::Args>(false);
+    Json out = rec::schema<demo::Args>(true);
+    // An always key is promised in answers but not asked of a caller.
+    EXPECT_EQ(dumpJson(in["required"]), R"(["sessionId"])");
+    EXPECT_EQ(dumpJson(out["required"]), R"(["sessionId","maxCount"])");
+    // The description follows the type, and plainSchema leaves out the fields of the elements.
+    EXPECT_EQ(dumpJson(in["properties"]),
+              R"({"sessionId":{"type":"string","description":"the session to read"},"maxCount":{"type":"integer"},)"
+              R"("ratio":{"type":"number"},"picks":{"type":"array","items":{"type":"object"}},)"
+              R"("filter":{"type":"object"}})");
+    EXPECT_EQ(dumpJson(out["properties"]), dumpJson(in["properties"]));
+    // nullWhenEmpty concerns what is written, so an input schema asks for an array.
+    Json outer = rec::schema<demo::Outer>(false);
+    EXPECT_EQ(dumpJson(outer["properties"]["items"]["type"]), R"("array")");
+}
